If the receiver starts just before its configured local address is assigned to a network interface, binding fails at once and the receiver gives up, even though the address may appear moments later. Please have it wait for a missing local address for about a second before reporting failure. Stopping the receiver must end the wait early, and other bind errors should still fail without a delay.

The bind loop in `openSocket` steps to the next port on `EADDRINUSE` and `EACCES` and breaks on every other errno. For most of those other errors that is right, because they would repeat on each port. `EADDRNOTAVAIL` is different: it means that no interface holds the local address at this moment. When a cable has just been plugged in or a network profile is being applied, that can change shortly afterwards. The present loop makes a single attempt on `kFirstPort`, logs the bind warning and closes the socket, so someone has to start the receiver again by hand.

I want to retry inside the loop, on the same port and the same socket. Moving to the next port would not help, because the address is missing for all of them, and it would needlessly leave the preferred port behind. For that reason the `for` statement loses its automatic increment, and `port` advances only in the branch for a port in use. Binding to any address, or binding to an address that does not exist yet, would also avoid the error, but either would change what a successful bind means. Retrying the whole start from outside would need a policy in every caller, while the errno that tells the cases apart is only known here.

The wait is bounded by `kAddressWaitMs`, 1000 ms, in steps of `kAddressPollMs`, 50 ms. `waitedMs` lives outside the loop, so the budget covers the whole search for a port and does not restart. One second is a compromise: a mistyped address should still be reported soon. A debug line marks the start of the wait, so the pause can be explained from the log. The final warning keeps its text.

Suppose the address appears 120 ms after the first attempt and port 5008 is free. Today the first `bind` fails with `EADDRNOTAVAIL` and the function gives up. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms binds 5008. If the address never appears, there are 20 sleeps and 21 attempts before the same warning. If 5008 is taken on an address that does exist, the loop goes straight to 5009 as it does now, without sleeping.

`stop()` clears `m_runFlag` and joins the thread, so the wait has to check that flag, otherwise stopping could block for the full second. With the check it blocks for about one 50 ms step at most. An interrupted wait still takes the ordinary failure path, so callers that listen for `sig_bindFailed` get it as before, only later when the address is missing. A test should pin down that an unassigned address still ends in that signal, that a stop during the wait returns promptly, and that an occupied first port leads to the next one. The case where the address appears midway needs control over an interface, so it probably has to be checked by hand.

@@ -21,10 +21,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a start waits for the local address to appear on an interface, which takes a moment
+// after a cable is plugged in or a network profile is applied. Kept short, so a wrong address is
+// still reported soon.
+constexpr int kAddressWaitMs = 1000;
+// The pause between two attempts, and so about the longest that stop() is held up by the wait.
+constexpr int kAddressPollMs = 50;
 
 void reportSmallReceiveBuffer(int effective)
 {
@@ -76,15 +85,26 @@
     }
     // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop
     // would never end.
-    for (uint32_t port = kFirstPort; port <= 65535; ++port) {
+    int waitedMs = 0;
+    for (uint32_t port = kFirstPort; port <= 65535;) {
         local.sin_port = htons(uint16_t(port));
         if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) {
             boundPort = uint16_t(port);
             return fd;
         }
         // Only a port in use is worth stepping past; any other error repeats on every port.
-        if (errno != EADDRINUSE && errno != EACCES)
+        if (errno == EADDRINUSE || errno == EACCES) {
+            ++port;
+            continue;
+        }
+        // A missing local address may still appear, so the same port is tried again for a while.
+        if (errno != EADDRNOTAVAIL || waitedMs >= kAddressWaitMs
+            || !m_runFlag.load(std::memory_order_relaxed))
             break;
+        if (waitedMs == 0)
+            qDebug().noquote() << "本机尚无该地址，等待其出现，ip:" << m_localAddress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAddressPollMs));
+        waitedMs += kAddressPollMs;
     }
     qWarning().noquote() << "接收声纳udp 数据的端口绑定失败，ip:" << m_localAddress;
     ::close(fd);
